When a machine connects, the connection update goes through the active dependency rules one at a time. A variable named by two active rules is therefore handled twice. The host is asked about it again, it can be transmitted a second time, and if the host fails to give its kind or identifier, the user gets the same error message twice.

One connection update should handle each variable at most once, however many active rules name it. Variables should keep the order in which the active rules first name them, and variables of inactive rules should stay out, as they do today.

ConnectionUpdate loops over config_.rules, tests each rule with emg::RuleActive against the engine table, and calls sis::SendConnectionValues with that rule's own variables. Each call knows only one rule's list, so nothing connects the names of one active rule with those of the next. Rules are separate condition sets over injection, ignition and cylinders, so several can be active for the same engine table. Nothing in the rule structure prevents two of them from naming the same variable.

For each name, SendConnectionValues reads the kind, the identifier and two states, and transmits the value with the connection code when both states read 0. On a repeated name all of this happens again. If the states still read 0 the second time, the value is transmitted twice for one connection. Whether the host changes those states after the first transmission is its own business, so I do not want to rely on it. The failure case is clearer: a failed kind or identifier read skips the name after a host message, so a bad name shared by two active rules can put the same message in front of the user twice.

Take a first rule naming VAR_A and VAR_B and a second naming VAR_B and VAR_C, both active. Today there are two calls, one with VAR_A and VAR_B and one with VAR_B and VAR_C, so the order is VAR_A, VAR_B, VAR_B, VAR_C. With one merged list there is a single call with VAR_A, VAR_B, VAR_C. If the host refuses the kind of VAR_B every time, the user sees one message instead of two. If only the first rule is active, the names are VAR_A and VAR_B both before and after.

I build the merged list in a small function, ActiveVariables, in the file's unnamed namespace. It needs only the rules and the engine table, so it does not have to be a member and the class declaration stays as it is. ConnectionUpdate then makes one call with the result. Removing repeats inside SendConnectionValues would not solve this, because that function receives one rule's names per call and cannot see what an earlier call sent. It is also framework code that other plug-ins probably use, and this need belongs to the way this plug-in walks its rules.

Order matters, because the values go out in list order. Sorting the names and dropping neighbouring duplicates would be short, but it would rearrange the transmissions for every configuration whose names are not already in sorted order, including those without a repeated name. A std::set has the same drawback. I therefore append a name only when std::find does not find it in the list yet, which keeps the place of its first mention. The search is linear, but rule lists are probably short, and each name costs several host calls anyway, so a hash set next to the vector would gain nothing noticeable.

The edge cases come out naturally. A name repeated within a single rule is also reduced to one. When no rule is active, the list is empty and SendConnectionValues has no name to work on, so the host is asked nothing. The connectionPending flag is still cleared afterwards in that case, as the existing comment says. Names are compared exactly as the rules hold them, so two different spellings remain two names.

There is one small shift in timing. Today each rule is judged just before its own values are sent; with the merged list every rule is judged before the first value goes out. One update therefore works from a single state of the engine table, which suits an operation meant to bring a newly connected machine up to date. The list is a local variable that lives until ConnectionUpdate returns, so it can be passed by reference.

A test should use two active rules that share a variable and check that the host receives one connection transmission for it, in first-mention order, even when the simulated states keep reading 0. A second case should make the kind read of the shared name fail and expect one message. A third should keep one of the rules inactive and confirm that its own variables are not sent. The file's opening comment describes the connection update, so it should state the new rule as well.

@@ -4,13 +4,17 @@
  * and flywheel tables, then tests presence, format, description shapes, and the phase, wheel,
  * injection and ignition checks. It sets config_.status (1 passed, 0 failed, -1 format unknown),
  * marks the engine table and fills the report. Only a passing check applies the rules and sends a
- * pending connection update. Change notices re-read a table and run the check again, except for
- * the instance's own writes, which the plugin flags absorb, and during the dialog, when the check
- * is deferred.
+ * pending connection update. A connection update handles each variable once, even when several
+ * active rules name it. Change notices re-read a table and run the check again, except for the
+ * instance's own writes, which the plugin flags absorb, and during the dialog, when the check is
+ * deferred.
  */
 #include "Vt6EmgInstance.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "EmgChecks.h"
 #include "EmgReading.h"
@@ -37,6 +41,20 @@
 // table.
 bool KnownClass(uint32_t cls) {
   return cls == code::kClassReadOnly || cls == code::kClassTunable || cls == code::kClassTunableMarked;
+}
+
+// The variables named by the rules that are active for `engineTable`, each one once, in the order
+// in which the active rules first name them.
+std::vector<std::string> ActiveVariables(const std::vector<sis::Rule>& rules, const sis::WordTable& engineTable) {
+  std::vector<std::string> names;
+  for (const sis::Rule& rule : rules) {
+    if (!emg::RuleActive(rule, engineTable)) continue;
+    for (const std::string& name : rule.variables) {
+      // Not sorted: the values are sent in this order.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -202,9 +220,11 @@
 }
 
 void CVt6EmgInstance::ConnectionUpdate() {
-  for (const sis::Rule& rule : config_.rules) {
-    if (emg::RuleActive(rule, config_.tables[emg::kEngineTable])) sis::SendConnectionValues(Trimset(), rule.variables);
-  }
+  // One list for the whole update: a variable that several active rules name is transmitted at
+  // most once, and a name whose kind or identifier cannot be read is not tried again for the next
+  // rule.
+  const std::vector<std::string> names = ActiveVariables(config_.rules, config_.tables[emg::kEngineTable]);
+  sis::SendConnectionValues(Trimset(), names);
   // Pending is cleared even when no rule is active.
   config_.connectionPending = false;
 }
